TransportButton draws the pause and skip symbols as shapes in the button's own colour, but the other two transport characters of the same family, ⏮ (previous) and ⏹ (stop), are still treated as ordinary text. On many systems they exist only in the colour emoji font, so such a button shows a small coloured picture beside neighbours with plain symbols. A line that is exactly ⏮ or ⏹ should be drawn as a shape too, and `is_drawn_symbol` should report it as one. Previous should look like skip facing the other way. Pause and skip must look as they do now.

`TransportButton::is_drawn_symbol` compares a line with `PAUSE` and `SKIP` and returns false for anything else. As the comment at the top says, a button without a symbol line gets the ordinary painting, so ⏮ and ⏹ go to the font. The class exists because these characters often live only in the colour emoji font, where they come out as a coloured picture that ignores the button's text colour. Previous and stop have exactly the same problem as the two symbols already handled, and a transport row mixing both kinds looks inconsistent.

Extending `is_drawn_symbol` alone would be wrong. `draw_symbol` has a branch for `PAUSE`, and whatever gets past it is drawn as two triangles and a bar pointing right. A stop button would then show the skip symbol, which is worse than an emoji. The predicate and the drawing therefore have to change together: every character the predicate accepts needs its own shape.

I considered asking the font for a monochrome glyph with a text variation selector appended to the character. That still depends on an installed font having such a glyph, and it would alter the button's text, which is meant to stay as it is for screen readers and tests. Drawing the shapes keeps the text untouched and follows what the file already does.

Stop is a square. Filling the whole box would make it look heavier than the pause bars, which leave space at the sides and in the middle, so I inset it by a tenth of `size` on each side. For a box of size 100 whose left and top are 0, the square covers 10 to 90 in both directions. It needs only one `drawRect` and an early return, like the pause branch.

Previous is the skip symbol mirrored within the same box. Instead of a second copy of the triangle loop, I give the loop a starting edge and a signed step: the left edge and plus `half` for skip, the right edge and minus `half` for previous. In the same box of size 100, skip has triangles from 0 to 40 and from 40 to 80, with the bar from 80 to 94, under both the present and the new lines. Previous gets triangles whose bases are at 100 and 60 and whose tips are at 60 and 20, with the bar from 6 to 20. Scaling the painter by minus one would also mirror the shape, but it would need a translation and a saved painter state for something that two values express.

The bar needs one extra bit of care, because a `QRectF` is given by its left edge and a width. For skip the end of the second triangle is the bar's left edge, while for previous it is the right edge, so the bar's width has to be subtracted there. Since the start and step for skip equal the old expressions, its geometry does not move.

The comparison stays exact, as it is for pause and skip. Take the text "⏮\nBack": today `is_drawn_symbol` returns false for both of its lines, so the whole text is left to the ordinary button painting. Afterwards it returns true for "⏮" and false for "Back", so the symbol becomes a shape and the caption remains text. A line such as "⏹ Stop" is still not a symbol, because it holds more than the character. Any caller of `is_drawn_symbol` will notice the new answer for the two characters, which is the intent.

A test should pin down that `is_drawn_symbol` is true for all four characters and false for a caption, an empty line and a symbol with trailing text. Rendering a button to an image could check the direction: the solid bar of previous lies on the left, that of skip on the right. For stop, the centre pixel should have the button text colour, whereas for pause it falls in the gap between the bars. The comment at the top speaks of two symbols, so it has to name all four.

@@ -1,8 +1,8 @@
 /*
- * Paints a push button whose pause and skip symbols are shapes instead of font glyphs. The text
- * stays the button's normal text and is split at line breaks; a line that is exactly one of the
- * two symbols is drawn from rectangles and triangles, other lines as centred text. Without such a
- * line the ordinary button painting takes over.
+ * Paints a push button whose pause, stop, skip and previous symbols are shapes instead of font
+ * glyphs. The text stays the button's normal text and is split at line breaks; a line that is
+ * exactly one of these symbols is drawn from rectangles and triangles, other lines as centred
+ * text. Without such a line the ordinary button painting takes over.
  */
 #include "ui/transport_button.h"
 
@@ -17,6 +17,8 @@
 
 const QString PAUSE = QStringLiteral("⏸");
 const QString SKIP = QStringLiteral("⏭");
+const QString PREVIOUS = QStringLiteral("⏮");
+const QString STOP = QStringLiteral("⏹");
 
 // The symbol in a square of side `size` centred on `centre`.
 void draw_symbol(QPainter &painter, const QString &symbol, QPointF centre, qreal size)
@@ -29,20 +31,33 @@
         painter.drawRect(QRectF(box.right() - size * 0.12 - bar, box.top(), bar, size));
         return;
     }
-    // Two triangles and a bar: to the next one.
+    if (symbol == STOP) {
+        // A square filling the whole box would look heavier than the other symbols. With size 100
+        // it covers 10 to 90.
+        const qreal margin = size * 0.1;
+        painter.drawRect(box.adjusted(margin, margin, -margin, -margin));
+        return;
+    }
+    // Two triangles and a bar: to the next one, or mirrored to the previous one.
+    const bool back = symbol == PREVIOUS;
     const qreal half = size * 0.4;
+    const qreal bar = size * 0.14;
+    const qreal start = back ? box.right() : box.left();
+    const qreal step = back ? -half : half;
     // With size 100 the triangles span 0 to 40 and 40 to 80, and the bar after them fills 80 to
-    // 94.
+    // 94. Mirrored, they span 100 to 60 and 60 to 20, and the bar fills 6 to 20.
     for (int i = 0; i < 2; ++i) {
-        const qreal left = box.left() + i * half;
+        const qreal base = start + i * step;
         QPainterPath triangle;
-        triangle.moveTo(left, box.top());
-        triangle.lineTo(left + half, centre.y());
-        triangle.lineTo(left, box.bottom());
+        triangle.moveTo(base, box.top());
+        triangle.lineTo(base + step, centre.y());
+        triangle.lineTo(base, box.bottom());
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
-    painter.drawRect(QRectF(box.left() + 2 * half, box.top(), size * 0.14, size));
+    // The last tip touches the bar's left edge, or its right edge when mirrored.
+    const qreal tip = start + 2 * step;
+    painter.drawRect(QRectF(back ? tip - bar : tip, box.top(), bar, size));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 
 bool TransportButton::is_drawn_symbol(const QString &line)
 {
-    return line == PAUSE || line == SKIP;
+    return line == PAUSE || line == SKIP || line == PREVIOUS || line == STOP;
 }
 
 void TransportButton::paintEvent(QPaintEvent *event)
